The LoadedModel helper in the vexo-model tests can only load plain model files, so no test can run the nets of an encrypted model on the simulated device from inside the test process and look at their raw outputs. Let it load encrypted models too, and check that embed and pad give the same outputs encrypted as plain. Loading without the plug-in or without its key must fail.

LoadedModel hands load_model a path and device 0, and nothing else. load_model also takes a decryption plug-in path, which is empty by default, so every model the helper opens is read as a plain file. If a test gives it an encrypted file, the constructor throws, and there is no argument through which the test could name the plug-in. As a result, a test that wants the raw output buffers of an encrypted model's nets has no in-process way to get them.

The smallest fix is a second constructor parameter, decrypt_lib, with an empty default that is passed straight to load_model. An empty string is already what load_model assumes when the argument is absent, so existing uses with only a path behave as before. A separate helper class for encrypted models would duplicate the ownership code and the run method for the sake of one string. Going through vexo-run instead would compare files written by a child process, whereas here I want the byte vectors themselves, because they can be checked directly against embed_row.

The cipher plug-in reads VEXO_CIPHER_KEY from the environment of the process that loads it, which is now the test process. The new test therefore clears the variable first, so that a key inherited from the shell cannot hide a failure, and sets it only for the successful load. If that load throws, the final unsetenv is skipped and the key stays set for later tests in the same process. I accept this because the test has already failed by then, and the file handles the variable in the same plain way just before this test. A failed load needs no cleanup in the helper: load_model releases what it obtained before it throws ModelError, and the destructor does not run for an object whose constructor threw.

Take the ids 3, 0, 15, 7 for stage 1 of embed. With the present constructor, the plain file gives an output whose first 8 bytes are row 3 of the table, while the encrypted file gives no output at all, only an exception. With the plug-in path passed and the key set, the encrypted file should give the same buffers as the plain one, again starting with row 3. The bytes 1, 2, 3, 4 given to pad work the same way: its outputs are compared between the two files.

The test should pin down both sides. Loading the encrypted file with no plug-in, and with the plug-in but no key, must throw ModelError, which shows that the deciphering really depends on both. The successful case compares two nets, since command groups and coefficients all have to be deciphered correctly for the outputs to agree. Anchoring the first row to embed_row matters as well, because equality alone would also hold if both loads were wrong in the same way. Each model is loaded inside a lambda and freed when it returns, so only one of them is on the device at a time.

@@ -246,7 +246,10 @@
  public:
   // Loads the model into the simulated device. The destructor frees it, and copying is deleted so
   // the model is freed exactly once.
-  explicit LoadedModel(const std::string& path) : model_(divudida::load_model(path.c_str(), 0)) {}
+  // An encrypted model is read through the decryption plug-in decrypt_lib, which takes its key from
+  // this process's environment.
+  explicit LoadedModel(const std::string& path, const std::string& decrypt_lib = "")
+      : model_(divudida::load_model(path.c_str(), 0, decrypt_lib)) {}
   ~LoadedModel() { divudida::free_model(model_); }
   LoadedModel(const LoadedModel&) = delete;
   LoadedModel& operator=(const LoadedModel&) = delete;
@@ -479,6 +482,32 @@
   unsetenv("VEXO_CIPHER_KEY");
 }
 
+TEST_F(VexoModel, EncryptedNetsComputeWhatThePlainOnesDo) {
+  const std::string plain = save(vexo::samples::general_sample(), "general.bmodel");
+  const std::string encrypted = encrypt(plain);
+  // Neither the file alone nor the plug-in without its key is enough.
+  unsetenv("VEXO_CIPHER_KEY");
+  EXPECT_THROW(LoadedModel{encrypted}, divudida::ModelError);
+  EXPECT_THROW(LoadedModel(encrypted, kCipher), divudida::ModelError);
+
+  const std::vector<Bytes> ids{vexo::samples::bytes_of(std::vector<int32_t>{3, 0, 15, 7})};
+  const std::vector<Bytes> four_bytes{Bytes{1, 2, 3, 4}};
+  // The model is freed on return, so only one at a time is on the device.
+  const auto outputs = [&](const std::string& file, const std::string& decrypt_lib) {
+    LoadedModel model(file, decrypt_lib);
+    return std::vector<std::vector<Bytes>>{model.run("embed", 1, ids), model.run("pad", 0, four_bytes)};
+  };
+  const std::vector<std::vector<Bytes>> expected = outputs(plain, "");
+  setenv("VEXO_CIPHER_KEY", kKey.at("VEXO_CIPHER_KEY").c_str(), 1);
+  const std::vector<std::vector<Bytes>> deciphered = outputs(encrypted, kCipher);
+  unsetenv("VEXO_CIPHER_KEY");
+  EXPECT_EQ(deciphered, expected);
+  // The first id is 3, so embed's first output starts with row 3 of the table.
+  const Bytes& rows = deciphered[0][0];
+  ASSERT_EQ(rows.size(), 4 * vexo::samples::kEmbedRowBytes);
+  EXPECT_EQ(Bytes(rows.begin(), rows.begin() + vexo::samples::kEmbedRowBytes), vexo::samples::embed_row(3));
+}
+
 TEST_F(VexoModel, EncryptThenDecryptGivesTheSameNetsAndRanges) {
   const std::string plain = save(rich_sample(), "rich.bmodel");
   const std::string decrypted = path("decrypted.bmodel");
